In the desktop publishing dialog, longer texts of the loaded language are laid out badly. The URL caption always gets the same width, so a translation that needs more room is cut off. The desktop tip can break into extra lines while the rest of its row stays empty, and once it wraps, the remind icon sits halfway down the text. The caption should be readable in full, the tip should use the width its row has before it wraps, and the icon should stay level with the tip's start. Short texts should keep today's caption size.

Two places in this dialog decide how much room translated text gets, and both decide it without regard to the text. CreateOwnWidgets calls setFixedSize(90, 22) on m_pLabelUrlCaption, so the caption is 90 pixels wide in every language. CreateLayout puts the tip text into pTipsRow with no stretch factor and then calls addStretch, so the free width of the row goes to an empty spacer.

The caption problem is plain clipping. A fixed size sets both the minimum and the maximum, so no layout can widen the label later. The base class keeps m_nLabelWidth for the captions' column, which is the form's width or a caption's width if that is wider, and the form here starts it at 80. The fixed 90 ignores that value. If a translated caption has a size hint of 130 pixels, the present line still gives it 90 and 40 pixels are missing. The new width is the largest of 90, the column width and the caption's own size hint, which is 130 here.

The tip problem comes from how Qt sizes a word-wrapped QLabel. Its size hint is not the width of the text on one line: Qt first tries about 80 average characters, then narrows to a half or a quarter of that while the text is still only a few lines high. An expanding spacer beside a label without stretch leaves that label at its hint. A tip of about 30 average characters therefore gets a hint of roughly 20 characters and breaks into two lines. If the row has room for 60, about 40 characters' worth of space stays blank next to it. With stretch factor 1 on the label and no spacer, the label gets all 60 and the tip stays on one line. A tip longer than the row still wraps, now at the real edge.

I considered giving the tip label an Expanding size policy instead. That works only with care, because QLabel records its height-for-width behaviour in the size policy when word wrap is switched on, and a plain setSizePolicy call afterwards would drop it. The row could then be too low for wrapped text. The stretch factor leaves the policy alone and sits where the row is composed. Turning word wrap off would bring back cut text for long translations.

For the caption, using m_nLabelWidth alone would be shorter, but it relies on the base having counted this caption before CreateOwnWidgets runs. That is probably so, though it still has to be checked, and asking the label for its size hint removes the dependency. I keep the column width in the maximum so that the URL caption is never narrower than the column. The calculation goes into a small helper in the unnamed namespace, next to named constants for 90 and 22.

The icon needs attention because the tip can still wrap. Its height is fixed at 22, and without an alignment the layout centres it vertically in a taller row, so beside a three-line tip it ends up near the second line. Qt::AlignTop keeps it at the top of the row, where the tip begins. For a one-line tip nothing moves as long as the line fits in the label's minimum height of 22, since both widgets are then equally high.

Short captions keep their present size: a size hint of 55 with a column of 80 still gives 90 by 22. A wide caption moves the URL preview to the right, because the preview follows it in the same row. The tip label's white background now covers the rest of the row, which probably makes no visible difference if the client area is white too, but it deserves a look.

A test should put a text of about 30 characters into the label from GetTipText, activate the layout at a generous width and check that the label is wider than its size hint. With a much longer text, the top of the label from GetTipIcon should equal the top of the tip. For the URL caption, a test should check that its width is at least its size hint, and exactly 90 when both the hint and the column are smaller.

@@ -1,8 +1,9 @@
 /*
  * The new-task dialog for desktop publishing. It hands kDesktopForm to the CNewTaskDlg base and
  * fills in the base's hooks: CreateOwnWidgets makes a tip icon, a wrapping tip text and a desktop
- * picture; CreateLayout places them together with the base's name, protocol, name-tip and URL
- * widgets; ReleaseOwnWidgets deletes the three labels. CreateLayout uses the labels made by
+ * picture, and sizes the base's URL caption to its text; CreateLayout places them together with the
+ * base's name, protocol, name-tip and URL widgets and gives the tip text the free width of its row;
+ * ReleaseOwnWidgets deletes the three labels. CreateLayout uses the labels made by
  * CreateOwnWidgets, so it depends on that method having run first. The protocol combo and the tip
  * timer drive UpdatePreview and ClearTips.
  */
@@ -42,6 +43,18 @@
     "m_pComboxProtocol",
 };
 
+// The URL caption's size while its text fits; a longer text makes it wider, never higher.
+constexpr int kUrlCaptionWidth = 90;
+constexpr int kUrlCaptionHeight = 22;
+
+// The usual width of the URL caption, or more when the form's captions' column or the caption's own
+// text in the loaded language is wider.
+int UrlCaptionWidth(const QLabel* pCaption, int nColumnWidth)
+{
+    const int nNeeded = qMax(nColumnWidth, pCaption->sizeHint().width());
+    return qMax(kUrlCaptionWidth, nNeeded);
+}
+
 } // namespace
 
 // The form table goes to the base constructor; the dialog itself keeps no copy of it.
@@ -52,7 +65,8 @@
     // All three new labels are children of the base's client container, the same widget that
     // CreateLayout puts its form layout on.
     QWidget* pClient = GetClientContainer();
-    m_pLabelUrlCaption->setFixedSize(90, 22);
+    // A fixed size cannot be widened by the layout later, so it has to allow for the text here.
+    m_pLabelUrlCaption->setFixedSize(UrlCaptionWidth(m_pLabelUrlCaption, m_nLabelWidth), kUrlCaptionHeight);
 
     m_pLabelDeskTipIcon = new QLabel(pClient);
     m_pLabelDeskTipIcon->setObjectName("m_pLabelDeskTipIcon");
@@ -113,9 +127,12 @@
 
     auto* pTipsRow = new QHBoxLayout();
     pTipsRow->addSpacing(50);
-    pTipsRow->addWidget(m_pLabelDeskTipIcon);
-    pTipsRow->addWidget(m_pLabelDeskTips);
-    pTipsRow->addStretch();
+    // The icon stays beside the first line when the text wraps.
+    pTipsRow->addWidget(m_pLabelDeskTipIcon, 0, Qt::AlignTop);
+    // The size hint of a wrapping label is narrower than its text on one line. The text therefore
+    // takes the row's free width itself; a stretch after it would keep it at the hint and make it
+    // wrap beside empty space.
+    pTipsRow->addWidget(m_pLabelDeskTips, 1);
 
     auto* pUrlRow = new QHBoxLayout();
     pUrlRow->addSpacing(50);
